The enabled-connection test starts every row from an ini without any ConnectionsIdEnabled keys. It therefore cannot show that enabling the second free-protocol connection takes the port over from the first, that a change to one connection leaves the stored keys of the others alone, or that a malformed argument leaves existing keys as they are. A panel in use normally has such keys already. Please let a row state the keys that exist before the call and cover these situations, including whether the restart question appears. The present rows should keep checking what they check now.

enabledConnections removes the whole ConnectionsIdEnabled group before it calls SetConnectionEnabledMode, then collects the keys it finds and compares them with the row's expected text. That isolates the rows from each other, but it also means that each call meets an empty group. The rows can show which keys a call creates. They cannot show what a call does to keys that are already there, and that is the usual state of a panel once an operator has used the function.

Three behaviours go unobserved because of this. The row "exclusive on" sees 4=false appear next to 3=true, but no row sees a connection that is stored as enabled lose that state when the other free connection is enabled. The row "shared off" shows that only key 5 is created, and it would still pass if the call erased keys 3 and 4, because neither existed. The rows "one field" and "three fields" expect an empty result, which a call that wiped the group would also produce.

I give each row a starting state in a new column, before, written in the same "id=value" form as keys. The test still removes the group first and then stores the starting keys through the same QSettings object, inside the existing block, so the object is destroyed and its values are written out before the window is called. An alternative is to reach the starting state with earlier calls to SetConnectionEnabledMode. I prefer not to do that: each such call would bring up its own restart question, and a fault in the setup call would look like a fault in the call under test.

The check on the question has to change with this. It now expects one question when keys is not empty, which is only right while the group starts empty. With "3" as argument and "3=true 4=false" stored, keys is not empty although nothing may be asked. I compare keys with before instead: if they differ, the call was taken and one question is expected, otherwise none. For the six present rows before is empty, so the comparison gives the same answer as keys.isEmpty() does today. The rule would misjudge a row that stores a value the key already has, so I avoid such rows and say so in the comment.

For the takeover I use the argument "4,1" with "3=true 4=false" stored. Under the present lines the stored keys cannot be expressed at all, and the same argument on an empty group would only show both keys being created. Under the new lines the expected text is "3=false 4=true", so key 3 has to go from true to false and key 4 the other way, with one question. This follows from the rule in the comment above the rows, that enabling one free connection disables its kind's others on the port.

The remaining starting states are chosen so that a wrong result would be noticed. Disabling 3 with "3=true 4=false" stored has to give "3=false 4=false", so the other free connection is not enabled in exchange. Enabling 5 has to leave 3 and 4 as they were. For the one-field argument I store 3=true, because a missing second field that was read as 0 would turn it to false. For "3,1,1" I store 3=false and 4=true, because ignoring the third field would swap both.

An empty before text needs some care, since splitting an empty string on a space returns one empty entry. Without a check for that, the loop would store a value under the bare group name. I skip empty entries explicitly rather than pass a split flag, whose spelling differs between Qt 5 releases.

The comment above the test says that the keys found afterwards come from this call alone, which stops being true, so I reword it. The new rows go before "one field" and "three fields". Those two start from an empty group and expect it to stay empty, so the last row still leaves no keys behind for whatever test runs next.

@@ -482,27 +482,45 @@
 void tst_ConnectionFunctions::enabledConnections_data()
 {
     QTest::addColumn<QString>("argument");
-    QTest::addColumn<QString>("keys");   // "id=value" of the keys written, in id order
+    QTest::addColumn<QString>("before");   // the keys in the ini before the call, written as in "keys"
+    QTest::addColumn<QString>("keys");   // "id=value" of the keys in the ini after the call, in id order
 
     // The free protocol keeps its port to itself: enabling one disables its
     // kind's others on the port; the Modbus connection there is left alone.
-    QTest::newRow("exclusive on") << "3,1" << "3=true 4=false";
-    QTest::newRow("exclusive off") << "3,0" << "3=false";
-    QTest::newRow("shared off") << "5,0" << "5=false";
-    QTest::newRow("shared on") << "5,1" << "5=true";
-    QTest::newRow("one field") << "3" << "";
-    QTest::newRow("three fields") << "3,1,1" << "";
-}
-
-// Removing the group clears the keys of earlier rows, so the keys found afterwards come from this
-// call alone.
+    QTest::newRow("exclusive on") << "3,1" << "" << "3=true 4=false";
+    QTest::newRow("exclusive off") << "3,0" << "" << "3=false";
+    QTest::newRow("shared off") << "5,0" << "" << "5=false";
+    QTest::newRow("shared on") << "5,1" << "" << "5=true";
+    // With keys from earlier calls in place: the port passes from one free connection to the
+    // other, and the keys a call has no business with stay. The refused arguments start from keys
+    // that would change if the missing field were read as 0 or the third one ignored.
+    QTest::newRow("exclusive takeover") << "4,1" << "3=true 4=false" << "3=false 4=true";
+    QTest::newRow("exclusive off, other kept") << "3,0" << "3=true 4=false" << "3=false 4=false";
+    QTest::newRow("shared on, others kept") << "5,1" << "3=true 4=false 5=false" << "3=true 4=false 5=true";
+    QTest::newRow("one field, keys kept") << "3" << "3=true 4=false" << "3=true 4=false";
+    QTest::newRow("three fields, keys kept") << "3,1,1" << "3=false 4=true" << "3=false 4=true";
+    QTest::newRow("one field") << "3" << "" << "";
+    QTest::newRow("three fields") << "3,1,1" << "" << "";
+}
+
+// Removing the group clears the keys of earlier rows, so the keys found afterwards come from the
+// row's own starting keys and from this call.
 void tst_ConnectionFunctions::enabledConnections()
 {
     QFETCH(QString, argument);
+    QFETCH(QString, before);
     QFETCH(QString, keys);
     {
         const auto ini = RuntimeIni::open(m_project->path());
         ini->remove(QStringLiteral("ConnectionsIdEnabled"));
+        const QStringList entries = before.split(QLatin1Char(' '));
+        for (const QString &entry : entries) {
+            // An empty text splits into one empty entry.
+            if (entry.isEmpty())
+                continue;
+            ini->setValue(QStringLiteral("ConnectionsIdEnabled/%1").arg(entry.section(QLatin1Char('='), 0, 0)),
+                          entry.endsWith(QLatin1String("=true")));
+        }
     }
     // The question is modal, so the object that answers it has to be in place before the call, or
     // the test would stand still there.
@@ -518,9 +536,11 @@
     // sorting the texts gives id order.
     written.sort();
     QCOMPARE(written.join(QLatin1Char(' ')), keys);
-    // Asked once when a key was written; refused, the panel runs on.
-    QCOMPARE(refuse.seen().size(), keys.isEmpty() ? 0 : 1);
-    if (!keys.isEmpty())
+    // Asked once when the call changed a key; refused, the panel runs on. No row sets a key to the
+    // value it already has, so a call that was taken always leaves other keys than before.
+    const bool changed = keys != before;
+    QCOMPARE(refuse.seen().size(), changed ? 1 : 0);
+    if (changed)
         QVERIFY(refuse.seen().first().texts.contains(QStringLiteral("Restart takes effect.Do you want to restart now?")));
     QVERIFY(!qApp->property("reboot").toBool());
 }
